The servings line on the shared recipe card gives preparation time purely in minutes, so a slow roast reads "150 Min." and the reader must convert it. Times of an hour or more should appear in hours and minutes; shorter times should stay as they are.

`servingsLine` takes the value of `recipe.prepTimeMinutes()` and appends it directly with " Min.", whatever its size. That reads well for 30 minutes, but a recipe with four servings and 150 minutes gives "4 Portionen · 150 Min.", which nobody would write on a recipe card. The card is an image sent to other people, so this line has to be readable at a glance.

I split the value into hours and minutes, using "Std." to match the abbreviated "Min." already in use. The rule goes into a small helper, `durationText`, in front of `servingsLine`, so that `servingsLine` still only joins its parts. The conversion belongs here and not in the view, because `ShareCardContent` promises finished lines that the view only lays out. A decimal form such as "2,5 Std." would be shorter, but it turns awkward for 100 minutes, whereas the split form is exact for any whole number of minutes.

The boundary is 60. For 59 minutes, the helper returns "59 Min.", the same text as today, and 60 gives "1 Std." instead of "60 Min.". When the remainder is zero, the minutes are left out, so 120 becomes "2 Std." and not "2 Std. 0 Min.". The earlier example of four servings and 150 minutes becomes "4 Portionen · 2 Std. 30 Min.". A recipe without a time still gets no time part, because the check on the optional stays in `servingsLine`. Zero also falls below the boundary and keeps its present text. I leave days out, since even a long marinade is clear in hours.

The comment on `servingsLine` gets an example with 90 minutes, so that it shows the combined form. A test should pin down 59, 60, 90 and 120 minutes through `servings()`, plus a recipe with no time. The new text can be a few characters longer than the old one, so it still has to be checked that the card's layout has room for it; next to a short servings count that is probably no problem.

@@ -18,14 +18,25 @@
 
 constexpr qreal photoRadius = 16;
 
-// Four servings and 30 minutes give "4 Portionen · 30 Min."; one serving without a time gives "1
-// Portion".
+// 45 minutes give "45 Min.", 90 give "1 Std. 30 Min." and 120 give "2 Std.".
+QString durationText(qint64 minutes) {
+    constexpr qint64 minutesPerHour = 60;
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + QStringLiteral(" Min.");
+    QString text = QString::number(minutes / minutesPerHour) + QStringLiteral(" Std.");
+    if (const qint64 rest = minutes % minutesPerHour; rest != 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" Min.");
+    return text;
+}
+
+// Four servings and 90 minutes give "4 Portionen · 1 Std. 30 Min."; one serving without a time
+// gives "1 Portion".
 QString servingsLine(const Recipe& recipe) {
     QString line = QString::number(recipe.servings()) + QStringLiteral(" Portion");
     if (recipe.servings() != 1)
         line += QStringLiteral("en");
     if (const auto minutes = recipe.prepTimeMinutes())
-        line += QStringLiteral(" · ") + QString::number(*minutes) + QStringLiteral(" Min.");
+        line += QStringLiteral(" · ") + durationText(*minutes);
     return line;
 }
 
